The functions that start jobs on the capture road repeat the same steps by hand. The check that raises a job's stop flag is written out at four sites. The handling of a worker thread that cannot start is copied between the cleaning and the capture. `demarrer_capture` also works out the sealing code, fills the capture options and launches a worker separately for each destination. Simplify this so that each of these steps is written once and `demarrer_capture` reads as a short sequence. Screen texts, options, sealing code, order of effects and public signatures must stay as they are.

`demarrer_capture` does too much in one body. It stops the element measure, erases the private sheet, totals the sizes, works out a code, fills an `OptionsCapture`, picks a destination, launches a thread and opens the progress display. Each part is simple, but a reader who wants to know what a capture does has to go through the filtering of digits and a run of field assignments before reaching the launch.

Some of those parts are also not specific to it. The statement that tests a stop flag for null and then stores true stands in `preparer_nettoyage` for `arret_analyse`, and in `lancer_mesure_elements`, `charger_elements_profil` and `demarrer_capture` for `arret_mesure`. The null test matters, because the flag is a shared pointer that is empty until a job has been launched, so a new site that forgot it would dereference null. A small function, `lever_arret`, can hold the test and the store for all four sites.

I keep `lever_arret` to raising the flag. `preparer_nettoyage` and `lancer_mesure_elements` go on to install a new flag, but `charger_elements_profil` and `demarrer_capture` raise theirs without replacing it on the spot. A helper that also replaced the flag would be wrong for `demarrer_capture`: the state would then hold a lowered flag for a measure that has in fact been stopped. The comments at the four sites explain why each job stops there, so they stay where they are.

The second repetition is the end of a launch. `lancer_nettoyage` and `demarrer_capture` both look at the result of `lancer_fil`, end the progression with the error text when no thread started, and then call `ouvrir_progression`. The order is important: the screen must open on a progression that is already finished with its failure, otherwise it waits for a worker that does not exist. I put the pair in `suivre_tache_lancee`, which takes the launch result, the progression, the two texts and the `GenreTache`.

I considered letting that helper call `lancer_fil` itself, taking the worker body as an argument. That would hide the launch inside something that looks like a display function. Passing the `Resultat<void>` keeps the launch in sight in each action and leaves the helper with the one decision that was copied.

The sealing code becomes `code_pour_sceller`. For a folder capture it returns `normaliser_code(app.code_protection)`; for a network send it keeps the ASCII digits of `code_nouveau_pc`. With `vers_reseau` true and `code_nouveau_pc` equal to "12 34-56", the present loop skips the space and the dash and gives "123456", and the function gives the same "123456". With `vers_reseau` false, the pairing code is not read at all, before or after.

The options become `options_de_depart`, which takes the state and the code. It has to receive the code rather than compute it again, because `tache_envoi` is also given the code as an argument of its own, and both must come from one computation. The test on an empty code moves along with the assignment. If the technician leaves `code_protection` empty and it normalises to an empty text, `options.code_protection` is left unset today and is still left unset, so the capture leaves the secrets out instead of sealing them with an empty code.

The rest of the options keep their values. `mode` is "formatage" for `Parcours::Formatage` and "migration" otherwise, `client` and `technicien` are trimmed with `rogner`, and a row of `exports_mots_de_passe` contributes its key and file when a file is attached. With two rows of which the second alone has a file, `fichiers_mots_de_passe` receives one pair, as it does now. Both new functions take the state by const reference, which makes it plain that preparing a capture changes nothing in it.

Next comes the launch. At present `lance` begins as `succes()`, a value that means nothing, and each branch then overwrites it with its own call to `lancer_fil`. What really differs between the branches is the worker body and what is recorded about the destination. I have each branch fill a `std::function<void()>` named `travail`, and launch it once after the branches. `lancer_fil` already takes a `std::function<void()>`, so the lambdas undergo the same conversion as before and nothing new is demanded of what they capture.

The captures need some care. Each lambda moves `elements` into itself, which is safe because only one of the two branches runs. The progress total is computed from `elements` before either move, and that stays true. `code` and `options` become const locals, so the copies held by the lambda are const too. This does no harm, since `tache_envoi` and `tache_capture_dossier` take those parameters by value.

The order of visible effects also holds. `texte_destination` and `dossier_capture` are set in the branch before the thread starts, and the fresh `resultat_capture` slot exists before a lambda takes its clone. If `lancer_fil` refuses a folder capture, the state still records the folder, the progression ends with the error text, and the screen opens under "Capture en cours" or "Sauvegarde en cours" with "Vers : " and the destination. The present code gives the same outcome.

I leave the launches in `preparer_nettoyage` and `lancer_mesure_elements` alone. They have no `Progression` and open no progress screen, and the first answers a refused thread by raising `analyse_terminee` so that its step stays usable. Forcing them through `suivre_tache_lancee` would need special cases, which would defeat the purpose.

The three small functions that only this code needs, plus the display helper, go in the anonymous namespaces, so no header changes. The update calls `demarrer_capture(app, elements_selectionnes(app))`, and that call keeps compiling and behaving as it does, because the signature is untouched. `std::function` is already part of the declarations these actions rely on, through `lancer_fil` and the state's own members.

Existing tests should pass unchanged, and that is the main check for a refactoring like this. If one is worth adding later, it should pin what is easiest to lose: a network send with a punctuated code reaches the job as bare digits, an empty protection code leaves the option unset, and a capture or a profile change raises the flag of the measure that was running. The refused thread is harder to provoke in a test, so keeping its handling in a single function is probably the best protection it can get.

@@ -67,6 +67,20 @@
   return std::string(reinterpret_cast<const char*>(tampon.data()), lus);
 }
 
+// Raises the stop flag of a job. Nothing happens when no such job was ever launched; a running worker
+// holds its own clone of the flag and sees the stop.
+void lever_arret(const DrapeauPartage& arret) {
+  if (arret) arret->store(true);
+}
+
+// Opens the progress screen of a job that was just launched. When no thread started, the progression
+// is first ended with the error text, so the screen shows the failure instead of waiting.
+void suivre_tache_lancee(AppMigration& app, const Resultat<void>& lance, const ProgressionPartagee& progression,
+                         std::string titre, std::string sous_titre, GenreTache genre) {
+  if (!lance) terminer_progression(*progression, lance.texte_erreur());
+  ouvrir_progression(app, progression, std::move(titre), std::move(sous_titre), genre);
+}
+
 // The element measure was stopped with sizes still missing.
 bool mesure_interrompue(AppMigration& app) {
   // False when no measure was ever launched, when its stop flag is not raised, or when there is no
@@ -85,7 +99,7 @@
 void preparer_nettoyage(AppMigration& app) {
   // Raises the stop flag of any analysis still running before the flag is replaced; the old worker
   // keeps its own clone and sees the stop.
-  if (app.arret_analyse) app.arret_analyse->store(true);
+  lever_arret(app.arret_analyse);
   std::vector<CategorieNettoyage> categories;
   // Only categories marked present are kept, moved out of the source's fresh list.
   for (auto& c : app.source_categories())
@@ -128,11 +142,8 @@
   auto lance = lancer_fil([cochees = std::move(cochees), progression, contexte = app.contexte_nettoyage()]() mutable {
     tache_nettoyage(std::move(cochees), progression, std::move(contexte));
   });
-  // When no thread starts, the progression is ended with the error text, so the screen opened next
-  // shows the failure instead of waiting.
-  if (!lance) terminer_progression(*progression, lance.texte_erreur());
-  ouvrir_progression(app, progression, "Nettoyage en cours", "Suppression des caches et fichiers temporaires",
-                     GenreTache::Nettoyage);
+  suivre_tache_lancee(app, lance, progression, "Nettoyage en cours", "Suppression des caches et fichiers temporaires",
+                      GenreTache::Nettoyage);
 }
 
 void passer_nettoyage(AppMigration& app) {
@@ -154,7 +165,7 @@
 void lancer_mesure_elements(AppMigration& app) {
   // Stops the previous measure; its worker still holds the old table, so it cannot write into the
   // new one.
-  if (app.arret_mesure) app.arret_mesure->store(true);
+  lever_arret(app.arret_mesure);
   app.arret_mesure = std::make_shared<std::atomic<bool>>(false);
   app.mesures_elements = std::make_shared<TableMesuresElements>();
   // One empty slot per element, so slot i belongs to app.elements[i].
@@ -174,7 +185,7 @@
 
 void charger_elements_profil(AppMigration& app, const fs::path& dossier, bool ce_pc, bool comparer) {
   // Stops the measure of the list about to be replaced.
-  if (app.arret_mesure) app.arret_mesure->store(true);
+  lever_arret(app.arret_mesure);
   // The previous profile's attached password files are erased, and its rows emptied, before the
   // rows are rebuilt.
   effacer_fichiers_joints(app);
@@ -328,26 +339,19 @@
   return premier_nom_libre(nomme, [](const fs::path& d) { return chemin_occupe(d / nom_fichier_manifeste); });
 }
 
-}  // namespace
-
-void demarrer_capture(AppMigration& app, std::vector<Element> elements) {
-  // The element measure stops; the sizes used below are those already in `elements`.
-  if (app.arret_mesure) app.arret_mesure->store(true);
-  // The printed sheet of the last capture holds its code in clear: never among what this one may copy.
-  app.effacer_fiche_privee();
-  std::uint64_t total = 0;
-  // An element with no size counts as 0 bytes in the progress total.
-  for (const auto& e : elements) total += e.taille.value_or(0);
-  auto progression = std::make_shared<Progression>();
-  progression->total = total;
+// The code that seals the secrets of the capture: the normalised protection code for a folder, the
+// pairing code for a network send. Empty when none was given.
+std::string code_pour_sceller(const AppMigration& app) {
+  if (!app.vers_reseau) return normaliser_code(app.code_protection);
+  // To the network, only the digits of the new PC's code are kept: "12 34-56" becomes "123456".
   std::string code;
-  // To the network, only the digits of the new PC's code are kept: "12 34-56" becomes "123456".
-  if (app.vers_reseau) {
-    for (char c : app.code_nouveau_pc)
-      if (c >= '0' && c <= '9') code += c;
-  } else {
-    code = normaliser_code(app.code_protection);
-  }
+  for (char c : app.code_nouveau_pc)
+    if (c >= '0' && c <= '9') code += c;
+  return code;
+}
+
+// The options of a capture starting now, read from the state, with the code that seals it.
+OptionsCapture options_de_depart(const AppMigration& app, const std::string& code) {
   OptionsCapture options;
   // The formatage route writes the mode text "formatage"; every other route writes "migration".
   options.mode = app.parcours == Parcours::Formatage ? "formatage" : "migration";
@@ -361,9 +365,27 @@
   options.octets_liberes = app.octets_liberes;
   options.avec_cliches = app.avec_cliches;
   options.supprimer_exports = app.supprimer_exports;
+  return options;
+}
+
+}  // namespace
+
+void demarrer_capture(AppMigration& app, std::vector<Element> elements) {
+  // The element measure stops; the sizes used below are those already in `elements`.
+  lever_arret(app.arret_mesure);
+  // The printed sheet of the last capture holds its code in clear: never among what this one may copy.
+  app.effacer_fiche_privee();
+  std::uint64_t total = 0;
+  // An element with no size counts as 0 bytes in the progress total.
+  for (const auto& e : elements) total += e.taille.value_or(0);
+  auto progression = std::make_shared<Progression>();
+  progression->total = total;
+  const std::string code = code_pour_sceller(app);
+  const OptionsCapture options = options_de_depart(app, code);
   // A fresh slot each time, so the outcome of an earlier capture is never read as this one's.
   app.resultat_capture = std::make_shared<EmplacementCapture>();
-  Resultat<void> lance = succes();
+  // The destination decides the worker's body; the launch itself is the same for both.
+  std::function<void()> travail;
   if (app.vers_reseau) {
     const std::string adresse = std::string(rogner(app.adresse_ip));
     app.texte_destination = fmt::format("nouveau PC ({})", adresse);
@@ -371,26 +393,25 @@
     // afterwards.
     app.dossier_capture.reset();
     // `=` copies the address, code, options, progression and total into the worker.
-    lance = lancer_fil([=, slot = app.resultat_capture, profil = app.profil, courant = app.profil_courant,
-                        elements = std::move(elements)]() mutable {
+    travail = [=, slot = app.resultat_capture, profil = app.profil, courant = app.profil_courant,
+               elements = std::move(elements)]() mutable {
       tache_envoi(adresse, code, std::move(elements), profil, options, progression, slot, total, courant);
-    });
+    };
   } else {
     // The free name is chosen once and kept in dossier_capture, so the sheet is printed into the
     // folder actually written.
     const fs::path dossier = dossier_capture_nomme(app);
     app.texte_destination = texte_chemin(dossier);
     app.dossier_capture = dossier;
-    lance = lancer_fil([=, slot = app.resultat_capture, profil = app.profil, courant = app.profil_courant,
-                        elements = std::move(elements)]() mutable {
+    travail = [=, slot = app.resultat_capture, profil = app.profil, courant = app.profil_courant,
+               elements = std::move(elements)]() mutable {
       tache_capture_dossier(dossier, std::move(elements), profil, options, progression, slot, courant);
-    });
-  }
-  // A thread that cannot start ends the progression with its error, and the screen still opens to
-  // show it.
-  if (!lance) terminer_progression(*progression, lance.texte_erreur());
-  ouvrir_progression(app, progression, app.parcours == Parcours::Formatage ? "Sauvegarde en cours" : "Capture en cours",
-                     fmt::format("Vers : {}", app.texte_destination), GenreTache::Capture);
+    };
+  }
+  const Resultat<void> lance = lancer_fil(std::move(travail));
+  suivre_tache_lancee(app, lance, progression,
+                      app.parcours == Parcours::Formatage ? "Sauvegarde en cours" : "Capture en cours",
+                      fmt::format("Vers : {}", app.texte_destination), GenreTache::Capture);
 }
 
 void fermer_programmes(const std::vector<std::string>& programmes, bool linux) {
